The authored-tree tests cover text labels and a single component reference, but they never exercise object references, lists of references, or references held inside a record. Those are the fields where a copied template can silently keep pointing at the original. I want tests showing that such fields are declared with the right kinds and record members, that their handles are offered in declaration order, that scene references in them resolve, and that each copy of a template points into itself while references to outside objects stay unchanged. Engine behaviour must not change.

The fixture prepares the process-wide registry by calling registerEngineComponentTypes and then adding Recorder, the only test component it registers. Recorder declares one authored field, label, which is a string. That suits lifecycle tests, because log entries can be matched by label. It says nothing about fields that hold handles, and handles are the part of an authored component that can be wrong without anything failing at once.

The engine treats such fields in several separate steps. FieldTraits describes the type, FieldList::visitHandles offers the handles, the builder turns reference text into an object or component, and instantiate rewrites handles that point into the copied tree. A list has to be walked element by element and a record member by member. If any of these steps stopped at the outer value, a plain reference would still work while a nested one broke.

The last existing test ends by comparing track->track with the Curve found under the second root. That pins a single component reference resolved by the scene builder. It does not pin an ObjectHandle, a vector of them, or a handle inside a record, and it does not show what happens to a handle when a template is copied.

I need a component that has all three shapes. Extending Recorder is one option, but it lives in shared test support, and every lifecycle test would then carry fields it has no use for. Borrowing an engine component is another, but the tests would then depend on whichever component happens to hold a record with a reference. A small local component, Wagon, states exactly what is tested: load is one ObjectHandle, followers is a list of them, and hitch is a Hitch record.

Hitch puts a float, length, before its handle, partner. The mix matters, because a record whose members were all handles would not show that plain members are skipped when handles are visited. The default length is 0.5 rather than zero, so a value that was never set can be told apart from a zeroed one. I use ObjectHandle throughout because comparing its get() with a GameObject pointer gives a direct check, and the component reference is already covered by the track test.

Wagon has to be registered alongside Recorder, and registryWithRecorder would then describe only half of what it does. I rename it to registryWithTestTypes and update its call in SetUp. The function sits in an anonymous namespace, so the rename reaches no other file. Registration still has to happen in SetUp for each test, since the static reset empties the registry.

The definitions also need values other than text. A number helper fills FieldValue::number, and a group helper fills items. One helper is enough for both lists and records, because FieldValue stores the elements of a list and the members of a record in the same vector, with record members in declaration order.

The declaration test checks that followers is an ObjectRef with list set, and that hitch is a Record named Hitch with the members length and partner in that order. It then assigns values through the declaration. A group holding only number(2.0f) gives a length of 2. An empty group afterwards gives 0.5 again, because reading a record starts from a fresh Hitch and assigns only the items present. The second assignment is the useful one: it shows that omitted members return to the record's defaults and do not keep what the component held before.

For visiting I prefer a collector that records the address of each offered handle over one that only counts. A count of four would also be reached if one handle were offered twice and another missed. With two followers, the expected sequence is load, followers[0], followers[1], hitch.partner. No Engine is needed here, since empty handles are offered like any others and nothing is resolved.

The copying test sets the handles directly on the object returned by templateObject. Writing them as reference text inside the definition would also test how paths are resolved inside a template, and a failure could then come from either step. Setting them by hand leaves only the copying to blame.

The targets are chosen to cover the different cases. load names the child crate, followers names the child barrel and then a separate depot object, and hitch.partner names the template root itself. Pointing at the root is easy to forget, because a remapping that only collected children would miss it. For a copy named first, load must be first.find("crate"), followers[0] must be first.find("barrel"), followers[1] must still be &depot, and hitch.partner must be &first. The length of 2 must arrive as well, so the plain member is checked next to the handle.

I make two copies and check both with the same loop. With a single copy, a mistake that rewrote the template's own handles during the first instantiation could pass unnoticed. The second copy would then hold handles into the first one. Checking afterwards that the template's load is still its own crate states the same requirement from the other side.

The scene test does go through reference text. A wagon comes before a yard with the children crate and barrel, so its references name objects later in the input. load is yard/crate, followers is yard/barrel then yard/crate, and the record holds 2 and yard/barrel. Listing the followers in the opposite order from the children means that a result following child order would fail. I rely here on the documented rule that the builder fills object for a reference once the tree exists. That it does so for nested items is probably handled by one recursive step, and it is worth confirming when the suite runs.

I keep the assertions to results that the engine's headers state. I leave out the printed form of a record and the problem path reported for a bad list element, because I would be guessing at their exact text. The existing tests keep their bodies and their checks, and the additions only give the fixture one more registered type, which does nothing unless a definition names it.

@@ -2,6 +2,8 @@
 // the registry, the template library and the builder's lifecycle guarantees.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/authored_fields.h"
 #include "engine/authored_tree.h"
@@ -17,12 +19,47 @@
 using enginetest::log;
 using enginetest::Recorder;
 
+// A record with a plain member before its reference: only the second one has a handle to offer.
+struct Hitch {
+    static constexpr std::string_view recordName = "Hitch";
+    float length = 0.5f;
+    engine::ObjectHandle partner;
+
+    static void describeFields(engine::RecordFields<Hitch>& f) {
+        f.field("length", &Hitch::length).field("partner", &Hitch::partner);
+    }
+};
+
+// Holds object references in each shape a field can give them: alone, in a list and in a record.
+class Wagon : public engine::ComponentOf<Wagon> {
+public:
+    engine::ObjectHandle load;
+    std::vector<engine::ObjectHandle> followers;
+    Hitch hitch;
+
+    static void describeFields(engine::ComponentFields<Wagon>& f) {
+        f.field("load", &Wagon::load).field("followers", &Wagon::followers).field("hitch", &Wagon::hitch);
+    }
+};
+
+// Notes which handles it is offered. Addresses rather than a count, so that one handle offered
+// twice cannot make up for another that was missed.
+class SlotCollector : public engine::HandleVisitor {
+public:
+    std::vector<const engine::ObjectHandle*> slots;
+    int componentRefs = 0;
+
+    void visit(engine::ObjectHandle& handle) override { slots.push_back(&handle); }
+    void visit(engine::ComponentRef&) override { ++componentRefs; }
+};
+
 // Fills the process-wide registry and hands it out. The static reset empties that registry, so
 // each test has to register again; repeating it for types already present does no harm.
-engine::ComponentRegistry& registryWithRecorder() {
+engine::ComponentRegistry& registryWithTestTypes() {
     engine::ComponentRegistry& registry = engine::componentRegistry();
     engine::registerEngineComponentTypes(registry);
     registry.add<Recorder>("Recorder");
+    registry.add<Wagon>("Wagon");
     return registry;
 }
 
@@ -44,6 +81,19 @@
 engine::FieldValue text(std::string s) {
     engine::FieldValue v;
     v.text = std::move(s);
+    return v;
+}
+
+engine::FieldValue number(float x) {
+    engine::FieldValue v;
+    v.number = x;
+    return v;
+}
+
+// The elements of a list, or the members of a record in declaration order.
+engine::FieldValue group(std::vector<engine::FieldValue> items) {
+    engine::FieldValue v;
+    v.items = std::move(items);
     return v;
 }
 
@@ -106,6 +156,46 @@
     // This comes last because the checks above need the real PathComponent.
     registry.add<engine::JoystickComponent>("PathComponent");  // another class under the name replaces it
     EXPECT_EQ(registry.find("PathComponent")->cppType(), std::type_index(typeid(engine::JoystickComponent)));
+}
+
+TEST(ComponentRegistry, DeclaresListsOfReferencesAndTheMembersOfRecords) {
+    engine::ComponentRegistry registry;
+    registry.add<Wagon>("Wagon");
+    const engine::FieldDeclaration* followers = registry.find("Wagon")->field("followers");
+    ASSERT_NE(followers, nullptr);
+    EXPECT_EQ(followers->type.kind, engine::FieldKind::ObjectRef);
+    EXPECT_TRUE(followers->type.list);
+
+    const engine::FieldDeclaration* hitch = registry.find("Wagon")->field("hitch");
+    ASSERT_NE(hitch, nullptr);
+    EXPECT_EQ(hitch->type.kind, engine::FieldKind::Record);
+    EXPECT_EQ(hitch->type.target, "Hitch");
+    ASSERT_TRUE(hitch->type.members);
+    const std::vector<engine::RecordMember>& members = *hitch->type.members;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "length");
+    EXPECT_EQ(members[0].defaultValue.number, 0.5f);
+    EXPECT_EQ(members[1].name, "partner");
+    EXPECT_EQ(members[1].type.kind, engine::FieldKind::ObjectRef);
+
+    Wagon wagon;
+    hitch->assign(wagon, group({number(2.0f)}));
+    EXPECT_EQ(wagon.hitch.length, 2.0f);
+    // A member left out gets the record's default, not what the component held before.
+    hitch->assign(wagon, group({}));
+    EXPECT_EQ(wagon.hitch.length, 0.5f);
+}
+
+TEST(ComponentRegistry, OffersHandlesInListsAndRecordsInDeclarationOrder) {
+    Wagon wagon;
+    wagon.followers.resize(2);
+    SlotCollector collector;
+    ASSERT_NE(wagon.fieldList(), nullptr);
+    // The handles are all empty: they are offered whether or not they name anything.
+    wagon.fieldList()->visitHandles(wagon, collector);
+    EXPECT_EQ(collector.slots, (std::vector<const engine::ObjectHandle*>{&wagon.load, &wagon.followers[0],
+                                                                         &wagon.followers[1], &wagon.hitch.partner}));
+    EXPECT_EQ(collector.componentRefs, 0);
 }
 
 TEST(ComponentRegistry, TheProcessWideRegistryIsEmptiedByTheStaticReset) {
@@ -167,7 +257,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        registry = &registryWithRecorder();
+        registry = &registryWithTestTypes();
     }
     // Not owned: it points at the process-wide registry, filled anew in SetUp for each test.
     engine::ComponentRegistry* registry = nullptr;
@@ -232,6 +322,42 @@
     EXPECT_THROW(engine::templates().instantiate("Missing"), std::out_of_range);
 }
 
+TEST_F(AuthoredTree, EachTemplateCopyPointsItsHandlesIntoItself) {
+    engine::ObjectDef def;
+    def.name = "Wagon";
+    def.components.push_back(componentOf(*registry, "Wagon"));
+    def.children.push_back(recorderObject(*registry, "crate"));
+    def.children.push_back(recorderObject(*registry, "barrel"));
+    engine::templates().add("Wagon", def);
+
+    // The handles are set on the template object by hand, so that only the copying is tested here
+    // and not the resolving of reference text.
+    engine::GameObject& depot = eng->createObject("depot");
+    engine::GameObject& original = engine::templates().templateObject("Wagon");
+    auto* source = original.getComponent<Wagon>();
+    ASSERT_NE(source, nullptr);
+    source->load = original.find("crate");
+    source->followers = {original.find("barrel"), &depot};
+    source->hitch.length = 2.0f;
+    source->hitch.partner = &original;
+
+    engine::GameObject& first = engine::templates().instantiate("Wagon");
+    engine::GameObject& second = engine::templates().instantiate("Wagon");
+    for (engine::GameObject* copy : {&first, &second}) {
+        auto* wagon = copy->getComponent<Wagon>();
+        ASSERT_NE(wagon, nullptr);
+        ASSERT_NE(copy->find("crate"), nullptr);
+        EXPECT_EQ(wagon->load.get(), copy->find("crate"));
+        ASSERT_EQ(wagon->followers.size(), 2u);
+        EXPECT_EQ(wagon->followers[0].get(), copy->find("barrel"));
+        EXPECT_EQ(wagon->followers[1].get(), &depot);  // outside the template: left as it is
+        EXPECT_EQ(wagon->hitch.length, 2.0f);
+        EXPECT_EQ(wagon->hitch.partner.get(), copy);
+    }
+    // Copying must not redirect the template's own handles.
+    EXPECT_EQ(source->load.get(), original.find("crate"));
+}
+
 TEST_F(AuthoredTree, UnbuildableTemplateThrowsWithItsProblem) {
     engine::ObjectDef root;
     root.name = "Cart";
@@ -287,4 +413,33 @@
     EXPECT_EQ(&track->track->gameObject(), roots[1]->find("Curve"));
 }
 
+TEST_F(AuthoredTree, ReferencesInListsAndRecordsAreResolved) {
+    engine::ObjectDef puller;
+    puller.name = "Wagon";
+    // The followers are listed in the opposite order from the yard's children.
+    puller.components.push_back(componentOf(*registry, "Wagon",
+                                            {{"load", text("yard/crate")},
+                                             {"followers", group({text("yard/barrel"), text("yard/crate")})},
+                                             {"hitch", group({number(2.0f), text("yard/barrel")})}}));
+    engine::ObjectDef yard;
+    yard.name = "yard";
+    yard.children.push_back(recorderObject(*registry, "crate"));
+    yard.children.push_back(recorderObject(*registry, "barrel"));
+
+    engine::TemplateLibrary library;
+    engine::TreeBuilder builder(*eng, library);
+    const auto roots = builder.buildScene({puller, yard});
+    ASSERT_TRUE(builder.problems().empty()) << builder.problems().front().text();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* wagon = roots[0]->getComponent<Wagon>();
+    ASSERT_NE(wagon, nullptr);
+    ASSERT_TRUE(wagon->load);
+    EXPECT_EQ(wagon->load.get(), roots[1]->find("crate"));
+    ASSERT_EQ(wagon->followers.size(), 2u);
+    EXPECT_EQ(wagon->followers[0].get(), roots[1]->find("barrel"));
+    EXPECT_EQ(wagon->followers[1].get(), roots[1]->find("crate"));
+    EXPECT_EQ(wagon->hitch.length, 2.0f);
+    EXPECT_EQ(wagon->hitch.partner.get(), roots[1]->find("barrel"));
+}
+
 }  // namespace
